The watchdog in the shared test main should explain a run before ctest cuts it off, but it only looks at how long the current case has been running. The ctest limit applies to the whole run, so a case that hangs after slower ones is killed without a report. A hang outside a case, for example in a suite's setup or during process exit, also leaves nothing. When a single test file is selected, please also measure the whole run, report hangs between cases, and show the run's age and what took longest before.

The watchdog exists so that a run which ctest is about to abort leaves more than its last lines of output. The comment above `HaengtNachMs` gives the ctest limit as 300 seconds, and the watchdog's own threshold is 240000 ms. That leaves about a minute in which a report can still be written. The idea is sound, but the clock it uses is the wrong one.

Today `Waechter` computes `GetTickCount64() - seit`, where `seit` comes from `g_FallSeit`, and `OnTestStart` resets that value for each case. The measured time is therefore the age of the current case. The ctest limit, however, counts from the start of the process. The two agree only when the hanging case starts almost immediately.

Take a run in which case A needs 100 seconds and case B then hangs. ctest aborts the process at 300 seconds, when B is about 200000 ms old. Since 200000 is below 240000, `MeldeHaenger` is never called and the log says nothing about B. With the whole run measured, the report appears at about 240000 ms of run time. It names B with an age of about 140000 ms, and A with about 100000 ms as the longest section before it.

The second gap is the time between cases. `OnTestEnd` sets `g_FallSeit` to 0, and the watchdog skips its check whenever that value is 0. A `SetUpTestSuite` that waits forever runs before `OnTestStart`, so it is never seen, no matter how long it blocks. The same holds for `TearDownTestSuite`, for global environments and for static destructors after the last case.

I therefore replace the idea of a current case with a current section, so that the main thread is always in one. A section is the program start, the preparation of a suite, a case, the time after a case, or the process end. `Beginne` closes the previous section and opens the next. The value 0 no longer needs a special meaning, because there is no idle state left.

The listener is the right place to mark these sections, since googletest already calls it at the boundaries. `OnTestSuiteStart` fires before the suite's own setup, so a hang there reads as "Vorbereitung von" plus the suite name. After a case the section is called "nach" plus the case name. That also covers the suite teardown following the last case, so I do not need a separate handler for the end of a suite.

The run clock must not apply to every start of the program. Someone who starts a whole test program by hand may well have a healthy run longer than 240 seconds, and a report in the middle of it would only confuse. I tie the run clock to a non-empty `datei`, which probably matches how each ctest entry starts the program. That should be checked against `tests/CMakeLists.txt`. Without a selected file, the per-section check still applies.

Simply lowering `HaengtNachMs` would be smaller, but it does not solve the problem. Any fixed age for a case can be defeated by enough time spent earlier, and a low value would report slow but healthy cases. Measuring the run keeps the existing 240000 ms and gives it the meaning that the comment intends.

A run can also reach the limit without hanging at all, simply because its cases add up. In that situation the name of the current case is almost accidental. The report therefore also prints up to five of the longest finished sections. If one of them dominates, the culprit is clear. If all five are short, the time is spread over many cases. Keeping only five entries also keeps the copy made for the report small.

Sharing the state needs more care than before. `g_FallName` is a plain `std::string` that the main thread writes and the watchdog reads, protected only by the order of the atomics around it. If a case ends just as the report starts, the string can change while it is being read. Now that there are also a list and several time values, I put everything in one `Stand` behind a mutex. The watchdog copies it under the lock and writes the report afterwards, so the main thread does not wait for the window enumeration.

The watchdog thread is detached and still runs while static objects are being destroyed. Because I want to cover that phase too, the state must not be destroyed with them. `g_Schutz` and `g_Stand` are therefore references to objects that are allocated once and deliberately never freed. The process is about to end anyway, so the lost memory does not matter.

Repeated reports need a clear rule. One flag belongs to the section and is cleared by `Beginne`, and the other belongs to the run and stays set. Each report sets both. A case that hangs from the beginning therefore produces one report and not two slightly shifted ones. If a selected file is run by hand and continues past 240 seconds, a later section that itself reaches the threshold is still reported.

The text changes slightly. The line still starts with `[Hängt]`, the name and the section's age, and the age of the run follows. For a case that blocks right after the start, both numbers are nearly equal. The windows, focus and foreground information come after the list of longest sections. The `[Ende]` line keeps its wording, and the exit code does not depend on any of this.

To check this, I would temporarily lower the threshold to a few seconds and try three small cases with a selected file. The first is a case that sleeps after another slow one, the second is a suite whose setup sleeps, and the third is a static object whose destructor sleeps. Each should give exactly one report with the right section name. Without a selected file, several cases that are each below the threshold should give no report even if their sum exceeds it. An automated test with the real value would take four minutes, which I do not consider worthwhile.

@@ -3,21 +3,54 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Ein Fall, der so lange läuft, dass ctest ihn gleich abbricht (TIMEOUT 300 in tests/CMakeLists.txt), hinterließe
-// nur seine letzten Zeilen. Vorher beschreibt ein Wächter, woran er hängt: die Fenster des Prozesses und wer
-// Vordergrund, Aktivierung und Fokus hält. Er beendet nichts; das Zeitlimit bleibt das von ctest.
+// Ein Lauf, der so lange dauert, dass ctest ihn gleich abbricht (TIMEOUT 300 in tests/CMakeLists.txt), hinterließe
+// nur seine letzten Zeilen. Vorher beschreibt ein Wächter, woran er hängt oder womit er seine Zeit verbrachte: den
+// laufenden Abschnitt, die längsten davor, die Fenster des Prozesses und wer Vordergrund, Aktivierung und Fokus
+// hält. Er beendet nichts; das Zeitlimit bleibt das von ctest.
 constexpr ULONGLONG HaengtNachMs = 240000;
-std::atomic<ULONGLONG> g_FallSeit{0};
-std::atomic<bool> g_FallGemeldet{false};
-std::string g_FallName;
+constexpr size_t AnzahlLaengste = 5;
 DWORD g_HauptThread = 0;
+
+// Woran der Hauptthread arbeitet. Ein Abschnitt ist ein Fall oder die Zeit davor, dazwischen und danach: auch
+// SetUpTestSuite, TearDownTestSuite und der Abbau der statischen Objekte können hängen.
+struct Stand {
+    ULONGLONG laufSeit = 0;
+    bool mitZeitlimit = false; // das Zeitlimit gilt dem ganzen Lauf, nicht nur dem Abschnitt
+    bool laufGemeldet = false;
+    std::string abschnitt;
+    ULONGLONG abschnittSeit = 0;
+    bool abschnittGemeldet = false;
+    std::vector<std::pair<ULONGLONG, std::string>> laengste; // fertige Abschnitte, der längste zuerst
+};
+
+// Werden nie freigegeben: der Wächter läuft noch, während die statischen Objekte abgebaut werden.
+std::mutex& g_Schutz = *new std::mutex;
+Stand& g_Stand = *new Stand;
+
+// Beendet den laufenden Abschnitt und beginnt den nächsten.
+void Beginne(const std::string& abschnitt) {
+    const std::lock_guard<std::mutex> sperre(g_Schutz);
+    const ULONGLONG jetzt = ::GetTickCount64();
+    if (!g_Stand.abschnitt.empty()) {
+        auto& laengste = g_Stand.laengste;
+        laengste.emplace_back(jetzt - g_Stand.abschnittSeit, g_Stand.abschnitt);
+        std::sort(laengste.rbegin(), laengste.rend());
+        if (laengste.size() > AnzahlLaengste) laengste.resize(AnzahlLaengste);
+    }
+    g_Stand.abschnitt = abschnitt;
+    g_Stand.abschnittSeit = jetzt;
+    g_Stand.abschnittGemeldet = false;
+}
 
 void BeschreibeFenster(const char* rolle, HWND hwnd) {
     wchar_t klasse[64] = {}, titel[128] = {};
@@ -41,8 +74,11 @@
     return TRUE;
 }
 
-void MeldeHaenger(ULONGLONG ms) {
-    std::fprintf(stderr, "[Hängt] %s seit %llu ms\n", g_FallName.c_str(), ms);
+void MeldeHaenger(const Stand& stand, ULONGLONG jetzt) {
+    std::fprintf(stderr, "[Hängt] %s seit %llu ms, Lauf seit %llu ms\n", stand.abschnitt.c_str(),
+                 jetzt - stand.abschnittSeit, jetzt - stand.laufSeit);
+    for (const auto& [ms, name] : stand.laengste)
+        std::fprintf(stderr, "  zuvor %llu ms: %s\n", ms, name.c_str());
     GUITHREADINFO info{sizeof(info)};
     if (::GetGUIThreadInfo(g_HauptThread, &info)) {
         BeschreibeFenster("aktiv", info.hwndActive);
@@ -59,29 +95,42 @@
 void Waechter() {
     for (;;) {
         ::Sleep(1000);
-        const ULONGLONG seit = g_FallSeit.load();
-        if (!seit || g_FallGemeldet.load()) continue;
-        const ULONGLONG ms = ::GetTickCount64() - seit;
-        if (ms >= HaengtNachMs && !g_FallGemeldet.exchange(true)) MeldeHaenger(ms);
+        Stand stand;
+        ULONGLONG jetzt = 0;
+        {
+            const std::lock_guard<std::mutex> sperre(g_Schutz);
+            jetzt = ::GetTickCount64();
+            const bool lauf =
+                g_Stand.mitZeitlimit && !g_Stand.laufGemeldet && jetzt - g_Stand.laufSeit >= HaengtNachMs;
+            const bool abschnitt = !g_Stand.abschnittGemeldet && jetzt - g_Stand.abschnittSeit >= HaengtNachMs;
+            if (!lauf && !abschnitt) continue;
+            g_Stand.laufGemeldet = true;
+            g_Stand.abschnittGemeldet = true;
+            stand = g_Stand;
+        }
+        // Ohne Sperre: der Hauptthread soll nicht auf die Meldung warten.
+        MeldeHaenger(stand, jetzt);
     }
 }
 
 // Nennt Fälle, die lange brauchten, auch wenn sie bestehen, und die Zeit bis zum Ende aller Fälle: so zeigt
 // das Protokoll eines Laufs (Testing/Temporary/LastTest.log), ob ein Fall einen Test auf das Mehrfache seiner
 // gewohnten Zeit zog oder die Zeit nach dem letzten Fall verging (ein Prozess, der das Ausgaberohr erbte).
+// Dazu sagt sie dem Wächter, welcher Abschnitt gerade läuft.
 class LangsameFaelle : public ::testing::EmptyTestEventListener {
     void OnTestProgramEnd(const ::testing::UnitTest& u) override {
+        Beginne("Prozessende");
         std::fprintf(stderr, "[Ende] %lld ms\n", static_cast<long long>(u.elapsed_time()));
         std::fflush(stderr);
     }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Beginne(std::string("Vorbereitung von ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        g_FallSeit = 0;
-        g_FallName = std::string(info.test_suite_name()) + "." + info.name();
-        g_FallGemeldet = false;
-        g_FallSeit = ::GetTickCount64();
+        Beginne(std::string(info.test_suite_name()) + "." + info.name());
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        g_FallSeit = 0;
+        Beginne(std::string("nach ") + info.test_suite_name() + "." + info.name());
         const long long ms = info.result()->elapsed_time();
         if (ms < 10000) return;
         std::fprintf(stderr, "[Langsam] %s.%s: %lld ms\n", info.test_suite_name(), info.name(), ms);
@@ -176,8 +225,12 @@
 int wmain(int argc, wchar_t** argv) {
     // Windows-Fehlerfenster (Absturz, fehlende Datenträger) würden den Lauf anhalten.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    g_Stand.laufSeit = ::GetTickCount64();
+    Beginne("Programmstart");
     kvtest::WaechterAnThread();
     const std::string datei = NimmDateiWahl(argc, argv);
+    // Ein Lauf aller Dateien von Hand darf länger dauern als ein Eintrag von ctest.
+    g_Stand.mitZeitlimit = !datei.empty();
     ::testing::InitGoogleTest(&argc, argv);
     if (!datei.empty() && !WaehleDatei(datei)) {
         std::fprintf(stderr, "Dieses Testprogramm trägt keine Fälle aus %s\n", datei.c_str());
